The input field treats one code point as one character. With a letter plus a combining accent, a joined emoji or a two-part flag, Backspace removes only a piece, Left and Right stop in the middle, and a press can put the caret inside. The character limit can also cut such a sequence in half. Users should be able to move over, delete and place the caret around these sequences as whole characters, including after the text is set or an edit joins two neighbours. The limit still counts code points, but should drop a character that does not fit completely.

The editing code steps through text_ one code point at a time. PreviousCodePoint goes back over continuation bytes and NextCodePoint goes forward over them, so an offset never lands inside a UTF-8 sequence. That is enough for a precomposed "é", which is a single code point. It is not enough for what a reader takes for one character, because an accent can be a code point of its own, and many emoji and all country flags are built from several.

Take an "e" followed by U+0301, the combining acute accent, which is 3 bytes. With the caret at 3, Backspace calls Erase with PreviousCodePoint(text_, 3), which is 1, so the accent disappears and the "e" stays. An emoji of a woman, a zero width joiner and a girl is 4 + 3 + 4 = 11 bytes. Backspace at 11 erases from 7 and leaves the woman with an invisible joiner behind her, so the next Backspace appears to do nothing. With the new lines the same key erases from 0 in both cases, and the text becomes empty.

The cause is the unit itself, so I want to replace the unit and leave the structure of the editing code alone. NextCharacter takes the code point at an offset and then everything that belongs to it. CharacterStart, CharacterEnd and PreviousCharacter are all derived from NextCharacter. With a single definition of where a character ends, Backspace, Right and a pointer press cannot disagree about it.

The rules are a reduced form of the usual Unicode segmentation. Code points from a short table of extenders attach to whatever precedes them: the combining mark blocks for Latin-style accents and Cyrillic, variation selectors, skin tones, the tags used in regional flags, and the joiner. After a joiner, a pictograph continues the same character. Two regional indicators at the start of a character form one flag. A full segmentation table would need generated data or another library, which is too much for a one-line field. Conjoining Korean letters and the vowel signs of several other scripts therefore keep stepping by code point, as they do today.

To classify code points I first have to decode them, which the present helpers never do. CodePointAt reuses NextCodePoint to find the length and then assembles the bits. Malformed input needs some care, since Printable lets every byte from 0x80 up through. A lead byte followed by a long run of continuation bytes would make the shift count too large, so any length above 4 gives U+FFFD. A stray single byte comes back as its own value, which is at most 0xFF and lies below both tables.

Going backwards is the awkward direction. In a row of regional indicators, a pair can only be recognised by counting from where the row begins; looking at the two code points before the caret is not enough. For that reason CharacterStart walks forward from offset 0 and returns the last boundary that is not past the given offset, and PreviousCharacter is simply the start of the character that covers at - 1. For two flags of 8 bytes each, PreviousCharacter at 16 asks for the character covering 15 and gets 8. This costs a scan per key press, which hardly matters for one line of text.

SetTextWithoutNotify already moves an old caret back when it falls past the new end or on a continuation byte. CharacterStart covers both cases, because its walk stops at the size of the text when the offset is too large. A caret at 1 in "é" still goes to 0. A caret at 1 in the decomposed form, which the present check accepts because the byte at 1 starts a code point, now goes to 0 as well.

Edits can also create a character around the caret. If "x" stands between two regional indicators and is deleted, the two halves become one flag, and the caret at offset 4 is suddenly inside it. Similarly, typing a letter in front of text that begins with a combining mark makes the two join. The caret has to leave such a position, otherwise the next NextCharacter call starts from the middle of a character.

The obvious place for that correction is CutSelection, but it would be wrong there. Replacing a selected "x" between the two indicators with "y" has to insert at offset 4; if the caret had already moved to 8, the "y" would end up after the flag. So I put the correction in Changed, which runs once the whole edit is finished and before the listeners are told. Listeners therefore see a caret that is already valid. I move it to the end of the joined character, so that a following Backspace removes what the edit has just formed.

The character limit needs its own decision. The header documents characterLimit in code points, and callers probably choose their limits with that in mind, so the unit must not change. What changes is where the cut may fall. CutToCodePoints now adds up the code points of a whole character and, if the total goes over the limit, cuts at the start of that character.

With a limit of 2, the woman-and-girl emoji has 3 code points. Today the cut keeps the first 7 bytes, which are the woman and a dangling joiner; with the new lines it keeps nothing. For "aéb" with the precomposed letter, the result is the first 3 bytes both before and after. The consequence for callers is that a limited text may come out shorter than its limit when the last character does not fit, and a single character longer than the limit is dropped completely. I prefer that to storing a fragment that displays as something the user never typed.

OnPointerDown tries each boundary and keeps the nearest one. Switching its step to NextCharacter means a press on an emoji sequence picks its start or its end. The distance comparison stays as it is, so a tie still keeps the earlier boundary, and empty text still gets its one try at 0.

Some editors let Backspace peel off a trailing accent while Delete takes the whole letter. I considered that, but the class comment promises that both keys remove a character before or after the caret, and a peeled emoji leaves invisible joiners behind. Treating both keys alike is simpler to explain and to test. Plain ASCII and precomposed text contain no extenders, joiners or regional indicators, so their boundaries, and with them the key handling, stay the same.

Tests should pin down Backspace, Delete, Left and Right on a decomposed "é", on a joined emoji with a skin tone, and on two adjacent flags, checking both the text and caretPosition. Further cases are a limit that falls inside a sequence, a SetText call that leaves the old caret inside a character, and the deletion of a letter between two regional indicators, after which the caret should stand at 8. Replacing that letter by typing deserves its own case, because it guards the choice of Changed over CutSelection.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of UTF-8 text and paints its caret or selection. The state is a string with two
- * byte offsets, caret_ and anchor_, which must stay on code point boundaries; they are equal when
- * nothing is selected. Update passes typed text and keys to Insert, Erase and MoveCaret, and
+ * byte offsets, caret_ and anchor_, which must stay on character boundaries and are equal when
+ * nothing is selected. A character is what a reader takes for one: a letter with its combining
+ * accents, an emoji sequence or a flag, each of which may be several code points long. Update
+ * passes typed text and keys to Insert, Erase and MoveCaret, and
  * BeforeChildLayout then copies the result into the label and scrolls it. OnSelect starts an edit
  * and DeactivateInputField ends it. InputCaret reads the same offsets when the label's object is
  * painted.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -30,14 +33,6 @@
   return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-std::size_t PreviousCodePoint(const std::string& s, std::size_t at) {
-  if (at == 0) return 0;
-  std::size_t i = at - 1;
-  while (i > 0 && IsContinuation(s[i])) --i;
-  // In "aé", three bytes long, going back from 3 skips the continuation byte at 2 and lands on 1.
-  return i;
-}
-
 std::size_t NextCodePoint(const std::string& s, std::size_t at) {
   if (at >= s.size()) return s.size();
   std::size_t i = at + 1;
@@ -45,17 +40,109 @@
   return i;
 }
 
-// Keeps the first `limit` code points.
+// Decodes the code point that starts at `at`, which must lie before the end.
+char32_t CodePointAt(const std::string& s, std::size_t at) {
+  const std::size_t length = NextCodePoint(s, at) - at;
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (length == 1) return lead;
+  // No valid code point takes more than 4 bytes; U+FFFD stands for malformed text that does.
+  if (length > 4) return 0xFFFD;
+  // The first of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits, and each later byte 6 more.
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return value;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties the next emoji to this one
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell out a regional flag
+};
+
+// The blocks that hold the emoji which may follow a joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make the flag of a country.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The end of the character that starts at `at`.
+std::size_t NextCharacter(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  char32_t last = CodePointAt(s, at);
+  std::size_t end = NextCodePoint(s, at);
+  if (IsRegionalIndicator(last) && end < s.size() && IsRegionalIndicator(CodePointAt(s, end))) {
+    end = NextCodePoint(s, end);
+  }
+  while (end < s.size()) {
+    const char32_t next = CodePointAt(s, end);
+    const bool joined = last == kZeroWidthJoiner && InRanges(kPictographs, next);
+    if (!joined && !InRanges(kExtenders, next)) break;
+    last = next;
+    end = NextCodePoint(s, end);
+  }
+  return end;
+}
+
+// The last character boundary at or before `at`. It walks from the start of the text, because only
+// from there is it clear which regional indicators form a pair.
+std::size_t CharacterStart(const std::string& s, std::size_t at) {
+  std::size_t start = 0;
+  while (start < s.size()) {
+    const std::size_t end = NextCharacter(s, start);
+    if (end > at) break;
+    start = end;
+  }
+  return start;
+}
+
+// The first character boundary at or after `at`.
+std::size_t CharacterEnd(const std::string& s, std::size_t at) {
+  const std::size_t start = CharacterStart(s, at);
+  return start == at ? at : NextCharacter(s, start);
+}
+
+std::size_t PreviousCharacter(const std::string& s, std::size_t at) {
+  return at == 0 ? 0 : CharacterStart(s, at - 1);
+}
+
+// Keeps the leading characters that fit into `limit` code points.
 void CutToCodePoints(std::string& s, std::size_t limit) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); i = NextCodePoint(s, i)) {
-    // Checked before counting, so the cut falls where the first surplus code point starts: a limit
-    // of 2 turns "aéb" into its first 3 bytes.
-    if (count == limit) {
-      s.resize(i);
+  for (std::size_t start = 0; start < s.size();) {
+    const std::size_t end = NextCharacter(s, start);
+    for (std::size_t i = start; i < end; i = NextCodePoint(s, i)) ++count;
+    // The cut falls where the first character that does not fit whole starts: a limit of 2 turns
+    // "aéb" into its first 3 bytes.
+    if (count > limit) {
+      s.resize(start);
       return;
     }
-    ++count;
+    start = end;
   }
 }
 
@@ -79,10 +166,9 @@
   text = Printable(text);
   if (characterLimit > 0) CutToCodePoints(text, static_cast<std::size_t>(characterLimit));
   text_ = std::move(text);
-  // The old caret may lie past the new end or, after the next step's check, inside a character:
-  // offset 1 in "é" goes back to 0.
-  if (caret_ > text_.size()) caret_ = text_.size();
-  while (caret_ > 0 && caret_ < text_.size() && IsContinuation(text_[caret_])) --caret_;
+  // The old caret may lie past the new end, which gives the end, or inside a character: offset 1
+  // in "é" goes back to 0.
+  caret_ = CharacterStart(text_, caret_);
   anchor_ = caret_;
 }
 
@@ -98,6 +184,10 @@
 }
 
 void InputField::Changed() {
+  // An edit can join its two sides into one character: deleting the "x" between two regional
+  // indicators makes a flag around the caret, which then moves to the flag's end. Done here and not
+  // in CutSelection, so that typed text still goes in where the selection was.
+  caret_ = anchor_ = CharacterEnd(text_, caret_);
   Touch();
   onValueChanged.Invoke(text_);
 }
@@ -195,9 +285,9 @@
   TextMetrics& metrics = canvas != nullptr ? canvas->Metrics() : estimate;
   const float x = event.position.x - rt->rect().x;
   float nearest = std::numeric_limits<float>::infinity();
-  // Tries every code point boundary including the end, so empty text still gets one try at 0. With
+  // Tries every character boundary including the end, so empty text still gets one try at 0. With
   // carets at 0, 10 and 20, a press at 16 picks 20; a tie keeps the earlier one.
-  for (std::size_t at = 0;; at = NextCodePoint(text_, at)) {
+  for (std::size_t at = 0;; at = NextCharacter(text_, at)) {
     const float distance = std::abs(label->CaretAt(at, metrics).x - x);
     if (distance < nearest) {
       nearest = distance;
@@ -232,14 +322,14 @@
   // Typed text goes in before the keys are handled, so Backspace works on the updated caret, and a
   // Return in the same frame ends the edit with that text included.
   if (!Input::InputString().empty()) Insert(Input::InputString());
-  if (Input::GetKeyDown(Key::Backspace)) Erase(PreviousCodePoint(text_, caret_), caret_);
-  if (Input::GetKeyDown(Key::Delete)) Erase(caret_, NextCodePoint(text_, caret_));
+  if (Input::GetKeyDown(Key::Backspace)) Erase(PreviousCharacter(text_, caret_), caret_);
+  if (Input::GetKeyDown(Key::Delete)) Erase(caret_, NextCharacter(text_, caret_));
   // With a selection, Left and Right end it at its start or its end.
   if (Input::GetKeyDown(Key::Left)) {
-    MoveCaret(HasSelection() ? selectionStart() : PreviousCodePoint(text_, caret_));
+    MoveCaret(HasSelection() ? selectionStart() : PreviousCharacter(text_, caret_));
   }
   if (Input::GetKeyDown(Key::Right)) {
-    MoveCaret(HasSelection() ? selectionEnd() : NextCodePoint(text_, caret_));
+    MoveCaret(HasSelection() ? selectionEnd() : NextCharacter(text_, caret_));
   }
   if (Input::GetKeyDown(Key::Home)) MoveCaret(0);
   if (Input::GetKeyDown(Key::End)) MoveCaret(text_.size());
